The number boxes of the options dialog accept a typed number only in plain characters. When an East Asian input method is active, the same keys can give full-width digits, signs and points, or an ideographic full stop for the point, and the number is then refused although it is perfectly readable. Please accept numbers typed this way, including with ideographic spaces around them and with the typographic minus sign U+2212, in the whole-number boxes and the blur radius box alike. Rounding, range limits and the strictness about malformed numbers must stay as they are.

ParseTypedNumber is the parser behind both CommitTypedNumber and CommitTypedBlurRadius. Its comment describes a whole decimal text with an optional sign, digits and one point, and nothing else. The code is as strict as the comment: after an optional leading sign, a character between L'0' and L'9' is counted, the first L'.' sets point, and any other character returns std::nullopt. Both commit functions pass that empty result on to their callers.

This strictness is right for text such as "12x", but it also hits people who type through an East Asian input method. In full-width mode the digit keys give U+FF10 to U+FF19 instead of the ASCII digits. With Chinese punctuation switched on, the point key gives the ideographic full stop U+3002 even when the digits are plain. Such text is an unambiguous number to its author, yet none of these characters passes the loop's comparisons.

The blur radius shows the problem well. Suppose the text is a full-width 2, a full-width 5, an ideographic full stop and a full-width 5. Under the present lines the first character, U+FF12, is above L'9' and is not a point, so the parser gives std::nullopt and CommitTypedBlurRadius gives nothing. Once the characters are made plain, the parser sees "25.5", the radius becomes 255 tenths, and the result is 25.5.

The integer boxes behave the same way. A full-width minus U+FF0D followed by a full-width 5 and 0, with the range -100 to 200, gives nothing today and should give -50. A full-width 300 with a maximum of 256 should give 256, because std::clamp applies to the parsed value regardless of how it was typed.

I want to convert the characters first and leave the grammar alone. PlainNumberText copies the text and maps each character through PlainNumberChar, and the existing parser then works on the copy. The rules about one sign, one point and at least one digit therefore hold for the new forms without being written a second time. A mixture of plain and full-width digits needs no special treatment either.

The alternative is to widen the comparisons in the loop so that they also accept the full-width range. That is not enough, because the function ends by handing the text to std::wcstod. That function cannot be relied on to read full-width digits, and if it stops at one that begins the text it returns 0, which the clamp then keeps or raises to the minimum, a value nobody typed. The text given to std::wcstod has to be plain in any case, so converting it once at the start is the simpler route.

The conversion has to come before Trim, not after it. The space key can give the ideographic space U+3000, and I do not want to depend on whether Trim knows that character. Mapping it to L' ' first means that it is trimmed like any plain space around the number. An ideographic space between two digits becomes a plain space in the middle of the text, and the loop still refuses that.

For the digits I use arithmetic, because the ten full-width digits stand in one consecutive run in the same order as the ASCII ones. The other characters have no such pattern, so they go into a small constant table, kNumberMarks, which suits a file that already keeps its bindings in constexpr arrays. The table holds the full-width plus and minus, the minus sign U+2212, the full-width point, the ideographic full stop with its half-width form, and the ideographic space. A static_assert checks both ends of the digit run during compilation.

I leave commas out on purpose, both the plain and the full-width one. A comma can be a decimal separator or a thousands separator, depending on who types it, so accepting it would mean guessing. The ideographic full stop raises no such doubt, since it comes from the key that otherwise types the point. Letters, exponents and units also stay refused, because PlainNumberChar returns any character it does not recognise unchanged.

Existing input keeps its results. The plain digits, signs, point and space are not in the typed column of the table, so " 120 " with the range 1 to 300 still gives 120. The limit of twelve digits is applied after the conversion, so thirteen full-width digits are refused just like thirteen plain ones. An ideographic full stop on its own becomes "." and fails for lack of digits, while one after "12" acts like "12." and passes.

Neither commit function needs a change in its arithmetic, and their signatures stay the same, so the header can stay as it is. The comments do need attention: the file's opening comment and the one above ParseTypedNumber would otherwise describe a narrower input than the parser takes. One thing remains to be checked in the dialog itself, namely that the number boxes do not filter these characters out before the text arrives here. The box is probably rewritten with the plain form after a commit, since BlurRadiusText builds the radius text from digits and a plain point.

A test should pin down the full-width 25.5 for the radius, plain digits around an ideographic full stop, the full-width -50, and a number with ideographic spaces on both sides. It should also use U+2212 as a sign. On the refusing side it should cover a lone full-width minus, two points of different forms in one text, an ideographic space between digits, and a full-width comma. The unit tests already check plain malformed texts against both commit functions, and those expectations should continue to hold, because the conversion does not touch plain characters.

@@ -2,9 +2,9 @@
  * Translates between the state of the options controls and the settings keys, and judges whether
  * two items documents hold the same items. Two constant tables tie control names to keys; the
  * write functions return OptionWrite values, and nothing is stored until WriteOption is given one.
- * Typed text passes through one strict parser before it is rounded and limited. The document
- * checks parse both texts and walk the trees side by side, and whatever cannot be parsed counts as
- * different.
+ * Typed text has its full-width characters made plain and passes through one strict parser before
+ * it is rounded and limited. The document checks parse both texts and walk the trees side by side,
+ * and whatever cannot be parsed counts as different.
  */
 #include "dialogs/options_rules.h"
 
@@ -63,10 +63,49 @@
     {L"HudTrackBar8", &s::PageIndicatorBottomOffset, 1, 300},
 }};
 
+// A character that an input method or a pasted text may hold where a number has a plain one.
+struct NumberMark {
+  wchar_t typed;
+  wchar_t plain;
+};
+
+// The digits are not listed, since PlainNumberChar works them out. Commas are left out on purpose:
+// they separate decimals for some people and thousands for others.
+constexpr std::array<NumberMark, 7> kNumberMarks = {{
+    {L'\uFF0B', L'+'},  // full-width plus
+    {L'\uFF0D', L'-'},  // full-width hyphen-minus
+    {L'\u2212', L'-'},  // minus sign
+    {L'\uFF0E', L'.'},  // full-width full stop
+    {L'\u3002', L'.'},  // ideographic full stop
+    {L'\uFF61', L'.'},  // half-width ideographic full stop
+    {L'\u3000', L' '},  // ideographic space
+}};
+
+// The plain form of one typed character. A character without one comes back unchanged, so the
+// parser still refuses whatever does not belong in a number.
+constexpr wchar_t PlainNumberChar(wchar_t c) {
+  // The full-width digits stand in one run, in the order of the plain ones.
+  if (c >= L'\uFF10' && c <= L'\uFF19') return static_cast<wchar_t>(L'0' + (c - L'\uFF10'));
+  for (const NumberMark& mark : kNumberMarks) {
+    if (mark.typed == c) return mark.plain;
+  }
+  return c;
+}
+static_assert(PlainNumberChar(L'\uFF10') == L'0' && PlainNumberChar(L'\uFF19') == L'9');
+
+// The text with each character in its plain form; the length stays the same.
+std::wstring PlainNumberText(std::wstring_view text) {
+  std::wstring plain(text);
+  std::transform(plain.begin(), plain.end(), plain.begin(), PlainNumberChar);
+  return plain;
+}
+
 // A whole decimal text: optional sign, digits, optionally a point and more digits,
-// spaces around allowed. Nothing else.
+// spaces around allowed. Nothing else. Each character may also be typed in a form that
+// PlainNumberChar knows, and the forms may be mixed.
 std::optional<double> ParseTypedNumber(std::wstring_view text) {
-  const std::wstring trimmed = Trim(text);
+  // Made plain before trimming, so that ideographic spaces around the number go as well.
+  const std::wstring trimmed = Trim(PlainNumberText(text));
   if (trimmed.empty()) return std::nullopt;
   std::size_t i = 0;
   // One sign at most: a second one reaches the loop below and is refused there.
@@ -78,6 +117,7 @@
     if (c >= L'0' && c <= L'9') {
       ++digits;
     } else if (c == L'.' && !point) {
+      // The other full stops have become this one, so two points of different forms are still two.
       point = true;
     } else {
       return std::nullopt;
@@ -86,6 +126,7 @@
   // Digits on both sides of the point count together. "." and "-" have none and are refused, while
   // "12." and ".5" pass. Thirteen digits are refused outright rather than limited to the range.
   if (digits == 0 || digits > 12) return std::nullopt;
+  // wcstod is only sure to read plain digits, and after the loop above there are no others.
   return std::wcstod(trimmed.c_str(), nullptr);
 }
 
@@ -229,7 +270,8 @@
   const std::optional<double> typed = ParseTypedNumber(text);
   if (!typed) return std::nullopt;
   // Limited while still a double, because twelve digits do not fit an int: "999999999999" with a
-  // maximum of 256 gives 256. Halves round away from zero, so "4.5" becomes 5.
+  // maximum of 256 gives 256. Halves round away from zero, so "4.5" becomes 5. Full-width digits
+  // are limited and rounded in the same way, since the parser has already made them plain.
   const double limited = std::clamp(std::round(*typed), static_cast<double>(min), static_cast<double>(max));
   return static_cast<int>(limited);
 }
@@ -238,7 +280,8 @@
   const std::optional<double> typed = ParseTypedNumber(text);
   if (!typed) return std::nullopt;
   // Limited first, then rounded to whole tenths: "25.46" becomes 255 tenths and so 25.5, and "1"
-  // is raised to 2.
+  // is raised to 2. The decimal may follow an ideographic full stop, which is what the point key
+  // gives while an input method types Chinese punctuation.
   const double tenths = std::round(std::clamp(*typed, double{kBlurSliderMin}, double{kBlurSliderMax}) * 10.0);
   return static_cast<float>(tenths / 10.0);
 }
